Restructure the program start in the main source file. The function that picks the display also delivers the replay, the network match and the exit code through reference parameters, so a caller has to declare three variables and know which are meaningful. main then mixes window options, audio, screens, the controller mapping path and command-line starts in one long body, where the order that matters is hard to follow. The choice should come back as one result, and each stage should stand on its own. Startup order, shutdown order, exit codes and output must stay as they are. The opening comment should also stop saying six screens.

The function at the top of the anonymous namespace is called ChooseDisplay, but the display is only a third of what it decides. It also fills in replayFile and network, and it reports through exitCode what the process should return when there is nothing to play. The returned std::optional only says whether there is a display, so the other results travel through three reference parameters that main has to declare first.

That shape makes the contract depend on reading the comment. exitCode means something only when the optional is empty, while replayFile and network mean something only when it is full. The compiler enforces neither rule. There are really two outcomes, a start to carry out or a code to end with, and I want the return type to say exactly that.

So I gather the display, the replay file and the network choice into a StartChoice struct, and ChooseStart returns std::variant<StartChoice, int>. Another optional member for the exit code would also remove the reference parameters, but it would still allow an object that carries both a start and an exit code. With the variant, main asks for the int first, returns it if it is there, and otherwise holds a complete StartChoice.

Take --help as an input. At present ApplyCommandLine returns CommandLineRequest::Help, the usage goes to stdout, exitCode becomes 0, the function returns std::nullopt, and main returns exitCode. In the new form the same std::fputs runs, ChooseStart returns 0, std::get_if<int> finds it, and main returns 0. A bad option still throws std::invalid_argument, still reaches platform::ReportOnStderr with the message and the usage, and still gives 2.

Now take --host 5000, which hosts a match on that port. Both forms end up with network.host true and network.port 5000, call SetHostPort(5000) on the network screen directly, and queue a call that shows that screen and then runs Host(). The only difference is that these values are read from start.network instead of from a local variable of main.

The second half of the problem is the body of main. After the application exists, it creates the audio service, the session and the screens, shows the menu, opens the device, starts the music, builds the remaining screens, works out a path for controller mappings, queues the command-line starts, runs the loop and lets the last sound finish. These steps depend on each other through object lifetimes, and comments about lifetimes sit between lines that have nothing to do with them.

I move that sequence into RunScreens, which owns the audio service, the session and ProgramScreens as locals in the same order as before. They are therefore destroyed in the same reverse order: the screens, then the session, then the audio service. All of this happens before control returns to main, so the application is still alive throughout. The comment explaining why audio sits between the application and the screens moves along with the declaration it explains.

audio.FinishWave has to stay inside RunScreens, after app.Run. If it moved back to main, the service would already be gone, and the last click would be cut off, which is exactly what that call prevents. The one-second limit stays the same. main then returns 0 once RunScreens returns, and an exception thrown inside it still unwinds into the handlers that follow the try block.

The thread that prepares the fonts stays in main. It is a local std::jthread declared before the application is opened, and the point of it is that the typeface is read while SDL connects to the display. It is still joined after the screens and the audio service are gone, because those now end with RunScreens and the thread ends with the try block. Moving it into a helper would make it join too early and throw that overlap away.

Three smaller pieces become functions of their own. WindowOptions turns a DisplayChoice into the application's options, including the minimum size from TGameForm::kPanelWidth and kPanelHeight. ControllerMappingFile returns the path of gamecontrollerdb.txt beside the settings file, or an empty string when ConfigFilePath gives an empty one. The conditional expression it replaces gives the same two results, but it had to be read inside the argument list of EnableControllers.

PostRequestedStart queues the replay and the network match, and here lifetimes deserve care. The queued lambdas run later, from the loop, after PostRequestedStart itself has returned. They capture screens and start by reference, and both names are reference parameters, so the captures refer to the ProgramScreens object in RunScreens and to the StartChoice held by main. Both objects outlive app.Run. I checked this specifically because capturing a by-value parameter the same way would be wrong.

The order of the queued work is also preserved. The replay is queued before the network match, and SetHostPort runs immediately rather than in the queue, so the port is set before Host() can run. PostRequestedStart is called after BuildTheRest, so screens.game and screens.network have values by the time anything uses them. The menu is still shown and rendered before audio.Open, which keeps the first frame ahead of the device opening.

I considered turning the whole start into a class whose members are the fonts, the application, the audio service and the screens. The order of the members would then carry the lifetime rules, but the application has to remain usable after the screens are gone so that an escaping error can still be shown in a message box, and a single class would tie those lifetimes together. Plain functions with local objects keep the scopes the code already relies on. The only new header is <variant>, and the opening comment now says seven screens, which agrees with what ProgramScreens builds.

Since nothing changes for the user, a test should pin down the process from outside. --help and --version should print their text to stdout and return 0, and an unknown option should print its reason and the usage to stderr and return 2. A start with --replay should still put the replay over the menu, and a start with --host and a port should still open the network screen listening on that port. It is also worth checking by hand that leaving through the menu lets the last click play out.

@@ -1,5 +1,5 @@
-// Program start: the display choice, the application, the six screens in their order and the
-// navigator that joins them, the message loop.
+// Program start: what the settings file and the command line choose, the application, the seven
+// screens in their order and the navigator that joins them, the message loop.
 #include "assets/Assets.h"
 #include "audio/Audio.h"
 #include "platform/Diagnostics.h"
@@ -33,24 +33,32 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace
 {
 
-// The display as the settings file and the command line choose it, and the replay or the
-// network match the command line names; empty when the program ends at once with exitCode: after
-// --help or --version (0) or a usage error (2).
-std::optional<DisplayChoice> ChooseDisplay(const TIniFile& ini, std::span<char* const> arguments,
-                                           std::string& replayFile, NetworkChoice& network,
-                                           int& exitCode)
+// What the program starts with: the display as the settings file and the command line choose it,
+// and the replay or the network match the command line names.
+struct StartChoice
+{
+    DisplayChoice display;
+    std::string replayFile; // empty: none
+    NetworkChoice network;
+};
+
+// The start as chosen, or the exit code when the program ends at once: after --help or --version
+// (0) or a usage error (2).
+std::variant<StartChoice, int> ChooseStart(const TIniFile& ini, std::span<char* const> arguments)
 {
     try
     {
-        DisplayChoice display = ReadDisplayChoice(ini);
-        switch (ApplyCommandLine(display, replayFile, network, arguments))
+        StartChoice start;
+        start.display = ReadDisplayChoice(ini);
+        switch (ApplyCommandLine(start.display, start.replayFile, start.network, arguments))
         {
         case CommandLineRequest::Play:
-            return display;
+            return start;
         case CommandLineRequest::Help:
             std::fputs(kCommandLineUsage, stdout);
             break;
@@ -58,14 +66,13 @@
             std::puts("zorbel2 " ZORBEL_VERSION);
             break;
         }
-        exitCode = 0;
+        return 0;
     }
     catch (const std::invalid_argument& e)
     {
         platform::ReportOnStderr(std::string(e.what()) + "\n" + kCommandLineUsage);
-        exitCode = 2;
-    }
-    return std::nullopt;
+        return 2;
+    }
 }
 
 // What escaped the program: on stderr, and in the window while there is one to show it in.
@@ -133,6 +140,78 @@
     ui::Platform& app_;
     Session& session_;
 };
+
+// The application's options: the display as chosen, on a screen that holds the largest panel.
+ui::Application::Options WindowOptions(const DisplayChoice& display)
+{
+    ui::Application::Options options;
+    options.scale = display.scale;
+    options.fullscreen = display.fullscreen;
+    options.windowWidth = display.width;
+    options.windowHeight = display.height;
+    options.minimumWidth = TGameForm::kPanelWidth;
+    options.minimumHeight = TGameForm::kPanelHeight;
+    return options;
+}
+
+// The controller mapping file beside the settings file; empty for a user without a home folder,
+// rather than one in the current folder.
+std::string ControllerMappingFile()
+{
+    const std::string settingsFile = ConfigFilePath();
+    if (settingsFile.empty())
+        return {};
+    return (std::filesystem::path(settingsFile).parent_path() / "gamecontrollerdb.txt").string();
+}
+
+// Queues what the command line asked to start with, for once the loop runs, since the menu goes
+// on screen as it starts. screens, all of them built, and start must outlive the loop.
+void PostRequestedStart(ui::Application& app, ProgramScreens& screens, const StartChoice& start)
+{
+    // A replay plays over the menu, or says why it cannot.
+    if (!start.replayFile.empty())
+        app.PostCall([&screens, &start] { screens.game->WatchReplayFile(start.replayFile); });
+    // So does a network match: the network screen hosting or joining, as if chosen there.
+    if (start.network.port != 0)
+        screens.network->SetHostPort(start.network.port);
+    if (start.network.host || !start.network.join.empty())
+        app.PostCall(
+            [&screens, &start]
+            {
+                screens.network->Show();
+                if (start.network.host)
+                    screens.network->Host();
+                else
+                    screens.network->Join(start.network.join);
+            });
+}
+
+// The sound and the screens over the open application, from the menu's first frame until the
+// menu closes. All of them are gone when this returns or throws; the application stays.
+void RunScreens(ui::Application& app, const StartChoice& start)
+{
+    // After the application, whose end quits SDL, and before the screens, whose sounds, music
+    // and music-rendering thread must be gone before the mixer closes. The device itself (a
+    // sound server's connection can take a tenth of a second) and the music wait until the menu
+    // is on screen. Silence for a few seconds then lets the device go: its audio thread would
+    // otherwise wake for every buffer while the game sits at a menu without music.
+    audio::Service audio({.idleRelease = std::chrono::seconds(3)});
+    Session session(audio);
+    ProgramScreens screens(app, session);
+    // The menu goes on screen before the other screens are built, which no one can reach before
+    // the first key anyway.
+    screens.menu.Show();
+    app.Render();
+    audio.Open();
+    screens.menu.StartMusic();
+    screens.BuildTheRest();
+    // Controllers known to SDL, plus those of the mapping file.
+    app.EnableControllers(ControllerMappingFile());
+    PostRequestedStart(app, screens, start);
+    app.Run(screens.menu);
+    // Let the last click finish rather than cut it off.
+    audio.FinishWave(std::chrono::seconds(1));
+}
 
 } // namespace
 
@@ -154,77 +233,24 @@
     try
     {
         TIniFile displayIni(ConfigFilePath());
-        int exitCode = 0;
-        std::string replayFile;
-        NetworkChoice network;
-        const std::optional<DisplayChoice> display =
-            ChooseDisplay(displayIni, std::span<char* const>(argv + 1, argc > 0 ? argc - 1 : 0),
-                          replayFile, network, exitCode);
-        if (!display)
-            return exitCode;
+        const std::variant<StartChoice, int> chosen =
+            ChooseStart(displayIni, std::span<char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+        if (const int* exitCode = std::get_if<int>(&chosen))
+            return *exitCode;
+        const StartChoice& start = std::get<StartChoice>(chosen);
         fonts.emplace();
         // The typeface is looked up and read while SDL connects to the display. The sound
         // libraries are not loaded beside it: a thread in dlopen holds the dynamic loader's lock,
         // which SDL's start-up waits for. They load with the device, after the first frame.
         std::jthread prepareFonts([&fonts] { fonts->Prepare(); });
-        ui::Application::Options options;
-        options.scale = display->scale;
-        options.fullscreen = display->fullscreen;
-        options.windowWidth = display->width;
-        options.windowHeight = display->height;
-        options.minimumWidth = TGameForm::kPanelWidth;
-        options.minimumHeight = TGameForm::kPanelHeight;
-        app.emplace(options);
+        app.emplace(WindowOptions(start.display));
         if (const auto icon = assets::Find("icon.bmp"); !icon.empty())
             app->Display().SetIcon(ui::Bitmap::FromBmp(icon), ui::Color{255, 0, 255});
         app->OnDisplayChanged = [&]
         {
             SaveDisplayChoice(displayIni, *app);
         };
-        // After the application, whose end quits SDL, and before the screens, whose sounds,
-        // music and music-rendering thread must be gone before the mixer closes. The device
-        // itself (a sound server's connection can take a tenth of a second) and the music wait
-        // until the menu is on screen. Silence for a few seconds then lets the device go: its
-        // audio thread would otherwise wake for every buffer while the game sits at a menu
-        // without music.
-        audio::Service audio({.idleRelease = std::chrono::seconds(3)});
-        Session session(audio);
-        ProgramScreens screens(*app, session);
-        // The menu goes on screen before the other screens are built, which no one can reach
-        // before the first key anyway.
-        screens.menu.Show();
-        app->Render();
-        audio.Open();
-        screens.menu.StartMusic();
-        screens.BuildTheRest();
-        // Controllers known to SDL, plus those of a mapping file beside the settings file (none
-        // for a user without a home folder, rather than one in the current folder).
-        const std::string settingsFile = ConfigFilePath();
-        app->EnableControllers(
-            settingsFile.empty()
-                ? settingsFile
-                : (std::filesystem::path(settingsFile).parent_path() / "gamecontrollerdb.txt")
-                      .string());
-        // A replay named on the command line plays over the menu, or says why it cannot: once
-        // the loop runs, since the menu goes on screen as it starts.
-        if (!replayFile.empty())
-            app->PostCall([&] { screens.game->WatchReplayFile(replayFile); });
-        // So does a network match: the network screen hosting or joining, as if chosen there.
-        if (network.port != 0)
-            screens.network->SetHostPort(network.port);
-        if (network.host || !network.join.empty())
-            app->PostCall(
-                [&]
-                {
-                    screens.network->Show();
-                    if (network.host)
-                        screens.network->Host();
-                    else
-                        screens.network->Join(network.join);
-                });
-        app->Run(screens.menu);
-        // Let the last click finish rather than cut it off.
-        audio.FinishWave(std::chrono::seconds(1));
+        RunScreens(*app, start);
         return 0;
     }
     catch (const std::exception& e)
